DrawCenteredText cuts text that is too wide for its rectangle at both ends, so the reader loses its beginning and sees no sign that it is incomplete. Show the beginning followed by an ellipsis wherever the font and the width allow it; text that fits must look as before.

DrawCenteredText sums the character widths and starts the run at rect.Left + (rect.Width() - width) / 2. When the text is wider than the rectangle, that offset is negative and the clip region removes the same amount on the left and on the right. The result looks like a complete text, although its first characters are gone. The list preview passes text held in a variable to this function, so the text's width probably cannot be relied on to fit.

I want to choose the characters before they are measured for centring, so that the centring, the clip and the single DrawText call work on the shortened text as they do now on the full one. Left-aligning wide text would keep the beginning but still give no sign that something is missing. A flag on DrawCenteredText would need a different declaration, and each caller would have to ask for it. A local helper that takes the font, the text and the available width is enough. It uses U+2026 when HasGlyph reports it and three full stops otherwise.

Take characters 10 pixels wide, an ellipsis of 10 and a rectangle of 40. Today "abcdef" measures 60, starts 10 pixels left of the rectangle and shows "bcde". With the helper, three characters and the ellipsis take exactly 40, so "abc…" starts at rect.Left. If the font lacks U+2026 and a full stop is 5 wide, the three stops need 15, so "ab..." measures 35 and starts 2 pixels in.

Some text has to come back whole. Text of exactly 40 fits and stays unchanged. A single character of 50, such as a large bullet, leaves no room for a beginning, and a lone ellipsis would say less than the clipped character, so it keeps today's offset of -5. A font that has neither mark would draw missing-glyph boxes, so its text also stays as it is. The clip is therefore still needed, and the comment about the negative offset has to be narrowed to these cases. A test should pin down the exact fit, the shortened run with each mark, and the single wide character.

@@ -65,6 +65,23 @@
     x += font.CharWidth(ch);
   }
   canvas.DrawGlyphRun({&font, glyphs.data(), positions.data(), static_cast<int32_t>(glyphs.size()), color});
+}
+
+// Shortens text wider than width to the longest beginning that fits together with an ellipsis.
+// Returns the text whole if it fits, if no character would be left before the ellipsis, or if the
+// font can draw neither form of it.
+std::u32string ShortenToWidth(const TPlatformFont& font, const std::u32string& text, int32_t width) {
+  const std::u32string mark = font.HasGlyph(U'\u2026') ? U"\u2026" : U"...";
+  if (!font.HasGlyph(mark[0])) return text;
+  int32_t markWidth = 0;
+  for (char32_t ch : mark) markWidth += font.CharWidth(ch);
+  int32_t used = 0;
+  size_t keep = 0;
+  for (char32_t ch : text) {
+    used += font.CharWidth(ch);
+    if (used + markWidth <= width) ++keep;
+  }
+  return used <= width || keep == 0 ? text : text.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -250,17 +267,18 @@
 void DrawCenteredText(TCanvas& canvas, const TRect& rect, const TPlatformFont& font, const std::u32string& text,
                       TColor color) {
   if (rect.IsEmpty()) return;
+  const std::u32string shown = ShortenToWidth(font, text, rect.Width());
   int32_t width = 0;
-  for (char32_t ch : text) width += font.CharWidth(ch);
+  for (char32_t ch : shown) width += font.CharWidth(ch);
   TCanvasClipSaver saver(canvas);
   TRegion clip(rect);
   TRegion current;
-  // Keeps to the caller's clip as well as the rectangle. Text wider than the rectangle gets a
+  // Keeps to the caller's clip as well as the rectangle. Text that could not be shortened gets a
   // negative offset and is cut equally at both ends: 60 in 40 starts 10 to the left.
   if (canvas.GetClipRegion(current)) clip.Intersect(current);
   canvas.SetClipRegion(&clip);
   const int32_t top = rect.Top + (rect.Height() - font.Metrics().Height) / 2;
-  DrawText(canvas, font, text, rect.Left + (rect.Width() - width) / 2, top + font.Metrics().Ascent, color);
+  DrawText(canvas, font, shown, rect.Left + (rect.Width() - width) / 2, top + font.Metrics().Ascent, color);
 }
 
 // Treats the colour as an amount of darkening and takes it off the background, component by
